When a caller's headers contain two names that differ only in letter case, such as "Content-Type" and "content-type", the request carries both, although HTTP treats them as one header. Let a later entry override an earlier one regardless of letter case, so that a default can be replaced without knowing its exact spelling. Headers whose names really differ should be sent as today.

buildRequestFrom walks `headers.entries()` and calls `request.headers.emplace_back` for every entry. The dictionary keeps its keys as plain texts, so "Content-Type" and "content-type" are two keys and arrive as two entries. `request.headers` is a vector of string pairs, so nothing merges them there either. HTTP compares field names without regard to letter case, which means that the request then holds one header twice with possibly contradictory values. Which value wins depends on the client and the server, and a caller that puts its own value after a default has no reliable way to override it.

I want the usual meaning of setting a header: the later value wins. A small helper, `setHeader`, in the anonymous namespace looks for a pair whose name matches, overwrites its value if there is one, and otherwise appends a new pair. For the comparison I use `lowercaseString` of `Value`, which changes ASCII letters only. That is enough for header names, and it needs no new include or hand-written character loop. Joining the two values with a comma would be the other option, but it suits only list-like headers and would corrupt a Content-Type. Lowercasing every name before it is sent would also remove duplicates, but it would change the spelling of headers that work today.

Take the headers "Accept" = "text/plain", "X-Name" = "value" and "accept" = "application/json", in that order. At present the request gets three pairs, with both "Accept" and "accept" among them. With the helper it gets two: "Accept" = "application/json" first, then "X-Name" = "value". The overridden header keeps its first position and its first spelling, which is harmless because the spelling has no meaning in HTTP. A dictionary with only "X-Name" = "value" gives the same single pair as before.

Some behaviour has to stay as it is. `value.string()` is still evaluated for every entry before the helper runs, so a value of the wrong kind still raises a `foundation::Exception`, even if a later entry would have replaced it. A later empty text counts as a value and replaces the earlier one. Names such as "X-Name" and "X_Name" stay separate, since only letter case is ignored. The search is linear for each entry, which I accept because a request probably carries only a handful of headers. The comment above the loop says that entries are appended, so it has to describe the override as well.

A test should pass the three-entry dictionary above to buildRequestFrom and compare the whole header list, which pins down the value, the position and the spelling together. A second case with names that really differ should show that every pair survives in the dictionary's order. A third, with an integer as a header value, should still expect the exception.

@@ -33,6 +33,20 @@
 // Gives a nil Value for an absent URL, so an absent URL can still be logged.
 Value text(const CVNPushNetworkService::OptionalURL& url) {
     return url ? Value(url->absoluteString()) : Value();
+}
+
+// Gives the request a header. HTTP does not tell header names apart by letter case, so a name that
+// is already there in any case gets the new value, and keeps its place and its first spelling.
+// Every other name is appended.
+void setHeader(platform::URLRequest& request, const Value& name, std::string_view value) {
+    const Value wanted = name.lowercaseString();
+    for (auto& [presentName, presentValue] : request.headers) {
+        if (Value(presentName).lowercaseString() == wanted) {
+            presentValue = value;
+            return;
+        }
+    }
+    request.headers.emplace_back(name.string(), value);
 }
 
 // Every error built here has the domain NetworkService. The code is the HTTP status, or 0 when the
@@ -89,10 +103,12 @@
     if (bodyParameters) CVNPushJSONParameterEncoder::encode(request, bodyParameters);
     if (URLParameters) CVNPushURLParameterEncoder::encode(request, URLParameters);
     if (headers) {
-        // Entries are appended in the dictionary's order, with their values read as text. If that
+        // Entries are taken in the dictionary's order, with their values read as text. If that
         // read raises a foundation::Exception, makeDataRequestFor's catch reports it as a failure.
+        // The dictionary tells "Accept" and "accept" apart, but HTTP does not: the later of two
+        // such entries overrides the earlier one.
         for (const auto& [name, value] : headers.entries()) {
-            request.headers.emplace_back(name.string(), value.string());
+            setHeader(request, name, value.string());
         }
     }
     return request;
